HeaderWriter reports a change to the LUKS2 header as done once the library has accepted the write and the flush has succeeded. Nobody looks at what the disk then holds, so a disk that acknowledges a write and loses it goes unnoticed, and a password may be reported as added or removed when it is not. After writing an object or a keyslot, or destroying one, the writer should read the header back from the volume and succeed only if the change is there. If it is missing, the answer should be DiskFault; if the header cannot be read back, the error for that.

All four operations of HeaderWriter end the same way today. StoreObject, DestroyObject, AddKeyslot and DestroyKeyslot hand a library call to Put and return whatever Put answers. Put probably checks the header, runs the call and flushes, so None means that the library and the kernel both raised no objection. That is weaker than what the class promises, namely that a change counts only when it is on the disk.

The gap matters most for keyslots. If DestroyKeyslot answers None while the old keyslot is still on the disk, a password that someone believes revoked still opens the volume. If AddKeyslot answers None and the keyslot is missing, the caller may go on to destroy the old one. A worn or counterfeit flash drive can acknowledge both the write and the flush and still return old data, and no return value that the present code looks at would show it.

Asking m_device again does not help. After crypt_token_json_set or crypt_keyslot_destroy it answers from the metadata it holds in memory, which already contains the change. Calling crypt_load on m_device is not attractive either. AddKeyslot can be called with an empty volumeKey, in which case the library uses the key held in that same context, and I do not want a check to disturb that context. So I open a second context on m_path, load the header into it, put one question to it and free it. A small deleter for std::unique_ptr covers every way out after crypt_init has succeeded.

The natural place for this would be Put, with a second callable saying what to look for. But Put is declared in the class with a single parameter, and changing it would mean changing the header too. A template in the anonymous namespace, Confirm, does the job without that. Each operation calls it only when Put has answered None, so an error from Put reaches the caller exactly as it does now and no second read happens after a failed write.

Confirm has two kinds of failure. When crypt_init or crypt_load fails, the negative result goes through FromErrno with the path. When the header loads but the change is not in it, the answer is DiskFault, which already stands for a volume that cannot be read or written somewhere. NotProven sounds close, but it promises that nothing was changed, and after a write that went astray I cannot promise that.

For objects, checking that the number is in use is not enough, because StoreObject also replaces existing ones and the old object would pass. The text has to be compared. Comparing with the caller's json would be wrong, since the library parses it and may return it with different spacing. Instead I ask both contexts for the object with crypt_token_json_get and compare the two answers, which come from the same library in the same form. If either context has no such object, the comparison is false.

Take StoreObject with *number at -1 and numbers 0 and 1 taken. FindFreeObject chooses 2, and that number is stored through the pointer before the write. If the disk drops the write silently, the present lines return None. With the new lines the second context has no object 2, so the result is DiskFault while *number stays 2, and the caller can still clean up. When every number is taken, the answer is NoSpace before anything is written, as today.

AddKeyslot has one trap. A caller may pass CRYPT_ANY_SLOT, which is -1, and the library then picks the slot and returns its number, which the present lambda passes on and AddKeyslot then discards. Asking a fresh context about keyslot -1 would report failure for a keyslot that was added correctly. So the lambda keeps the returned number, and that is the one I look up. If the library answers 3, I ask whether keyslot 3 opens the volume. OpensVolume is the right question, because a slot that is in use but unbound would not be the keyslot that was asked for.

For the destroying operations the question is whether the number is inactive in the fresh context. The early answers stay as they are: an object or keyslot that is already inactive still gives None at once, since nothing is written and there is nothing to confirm. A keyslot that holds another key still gives ForeignKeyslot without a write. Someone who retries after DiskFault should load the device anew under the lock first, which the class already asks for, because the old context believes the change was made.

The cost is one more header read per change, without any key derivation, so next to adding a passphrase keyslot it should hardly be felt. The check is only as good as the read behind it. The library probably reads directly from a block device where it can, whereas an image file may be answered from the page cache. It also still has to be checked that m_path always names the place where the header lies when header and data are kept apart; the lock is taken on that same path, so I expect it does.

Tests should pin down that all four operations still return None on an ordinary image, including StoreObject with irregular spacing in json and AddKeyslot with CRYPT_ANY_SLOT. They should also make the read-back see an old header, for instance by giving HeaderWriter a path to an earlier copy of the image while the device works on the current one. Each of the four operations should then answer DiskFault. A path whose header has been wiped should give the error of the failed load instead.

@@ -2,6 +2,9 @@
 #include "volume/luks/header_writer.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <libcryptsetup.h>
 
@@ -22,6 +25,34 @@
            crypt_token_status(device, number, nullptr) != CRYPT_TOKEN_INACTIVE)
         ++number;
     return number < crypt_token_max(CRYPT_LUKS2) ? number : -1;
+}
+
+struct DeviceCloser
+{
+    void operator()(crypt_device *device) const { crypt_free(device); }
+};
+
+// Reads the header at `path` anew and asks `holds` whether the change is in it. This takes a context
+// of its own, for the one that wrote answers from memory and may hold a volume key still needed.
+template <typename Holds>
+Error Confirm(const std::string &path, Holds holds)
+{
+    crypt_device *device = nullptr;
+    if (const int result = crypt_init(&device, path.c_str()); result < 0)
+        return FromErrno(result, path);
+    const std::unique_ptr<crypt_device, DeviceCloser> owner(device);
+    if (const int result = crypt_load(device, CRYPT_LUKS2, nullptr); result < 0)
+        return FromErrno(result, path);
+    return holds(device) ? Error::None : Error::DiskFault;
+}
+
+// Compares what the library answers for both, since it may space the text differently than the caller.
+bool HoldSameObject(crypt_device *written, crypt_device *fresh, int number)
+{
+    const char *expected = nullptr;
+    const char *found = nullptr;
+    return crypt_token_json_get(written, number, &expected) >= 0 &&
+           crypt_token_json_get(fresh, number, &found) >= 0 && std::string_view(expected) == found;
 }
 
 } // namespace
@@ -68,15 +99,22 @@
     // even when Put fails halfway.
     if (*number < 0)
         *number = FindFreeObject(m_device);
-    return *number < 0 ? Error::NoSpace
-                       : Put([&] { return crypt_token_json_set(m_device, *number, json.c_str()); });
+    if (*number < 0)
+        return Error::NoSpace;
+    const Error error = Put([&] { return crypt_token_json_set(m_device, *number, json.c_str()); });
+    return error != Error::None ? error : Confirm(m_path, [&](crypt_device *fresh) {
+        return HoldSameObject(m_device, fresh, *number);
+    });
 }
 
 Error HeaderWriter::DestroyObject(int number)
 {
     if (number < 0 || crypt_token_status(m_device, number, nullptr) == CRYPT_TOKEN_INACTIVE)
         return Error::None;
-    return Put([&] { return crypt_token_json_set(m_device, number, nullptr); });
+    const Error error = Put([&] { return crypt_token_json_set(m_device, number, nullptr); });
+    return error != Error::None ? error : Confirm(m_path, [&](crypt_device *fresh) {
+        return crypt_token_status(fresh, number, nullptr) == CRYPT_TOKEN_INACTIVE;
+    });
 }
 
 Error HeaderWriter::AddKeyslot(int keyslot, const base::Secret &volumeKey, const base::Secret &passphrase,
@@ -88,13 +126,20 @@
     // A null key tells libcryptsetup to use the volume key it already holds in the device context,
     // as after crypt_format.
     const char *key = volumeKey.IsEmpty() ? nullptr : volumeKey.Data();
-    return Put([&] {
+    // With CRYPT_ANY_SLOT the library chooses, so the keyslot to look for is the one it answers.
+    int added = keyslot;
+    const Error error = Put([&] {
         // The cost is set inside the write, after CheckChangeable, and if setting it fails no
         // keyslot is added.
         const int result = cost.ApplyTo(m_device);
-        return result < 0 ? result
-                          : crypt_keyslot_add_by_volume_key(m_device, keyslot, key, volumeKey.Size(),
-                                                            passphrase.Data(), passphrase.Size());
+        if (result < 0)
+            return result;
+        added = crypt_keyslot_add_by_volume_key(m_device, keyslot, key, volumeKey.Size(),
+                                                passphrase.Data(), passphrase.Size());
+        return added;
+    });
+    return error != Error::None ? error : Confirm(m_path, [&](crypt_device *fresh) {
+        return OpensVolume(fresh, added);
     });
 }
 
@@ -103,8 +148,12 @@
     // A slot that is already empty counts as destroyed, so destroying it twice succeeds.
     if (crypt_keyslot_status(m_device, keyslot) == CRYPT_SLOT_INACTIVE)
         return Error::None;
-    return OpensVolume(m_device, keyslot) ? Put([&] { return crypt_keyslot_destroy(m_device, keyslot); })
-                                          : Error::ForeignKeyslot;
+    if (!OpensVolume(m_device, keyslot))
+        return Error::ForeignKeyslot;
+    const Error error = Put([&] { return crypt_keyslot_destroy(m_device, keyslot); });
+    return error != Error::None ? error : Confirm(m_path, [&](crypt_device *fresh) {
+        return crypt_keyslot_status(fresh, keyslot) == CRYPT_SLOT_INACTIVE;
+    });
 }
 
 } // namespace volume
